Setting data on a node, appending after the last node, asking for the next node, and peeking at a queue or stack all need a non-null node pointer. When a caller passes an empty list (null) to one of these calls, the program dies on a null pointer access, with no hint of which list call was misused.

Make these calls stop the program with a message on standard error that names the exported function and says it needs a node, using the library's own fatal error path. Calls on non-empty lists must behave as they do today.

In this interface an empty list is a null pointer, so every function that takes an Object_3d_List * can easily be handed null. Five of them cannot do anything sensible with it. Object_3d_List_Next evaluates p->next directly, and its comment only tells the caller to rule out an empty list first. Object_3d_List_Set_Data, Object_3d_List_Add_Last, Object_3d_Queue_Peek and Object_3d_Stack_Peek hand p straight to the list template, which dereferences it without a test. The result is normally a segmentation fault with no text at all, and someone reading a terminal or a log cannot tell an empty queue from a corrupted list.

The library already has a way to report fatal misuse: vq_error prints the message of an error code and aborts, and ERROR_POINTER_NULL is the code that fits. On its own, however, that message does not say which call was wrong. I therefore call Print_Exception first, with "Empty list" as the type and a text that names the exported function. Both declarations reach this file through vqp_slist.hpp, so no new include is needed. One helper, require_node, does the check and the report, and each of the five functions calls it with __func__, so the printed name follows the function if it is ever renamed.

I considered returning null for an empty list instead of stopping. For Object_3d_List_Next, null already means that p is the last node. For the two peeks, null is also what a node from Object_3d_List_New holds before its data is set. A null result would therefore hide the mistake and move the failure to some later use of the object. Object_3d_List_Set_Data returns nothing, so ignoring the call would silently lose the object. Object_3d_List_Add_Last cannot start a new list either, because it receives p by value and has no way to give the caller a new head. Stopping at the faulty call is the clearest outcome in all five cases.

The other option is to put the check into the shared template. That would change every list type built on it, and the template does not know the exported name that the message should carry. It would also miss Object_3d_List_Next, which does not go through the template. Keeping the check in these wrappers limits the effect to voxel-object lists and keeps the function name at hand.

Take Object_3d_Queue_Peek(nullptr). At present it reads data through a null pointer and typically ends with SIGSEGV and no output. With the check, standard error gets "Empty list occured: Object_3d_Queue_Peek needs a node", followed by the "Program aborted because of an error:" line from vq_error, and the process aborts. The spelling "occured" comes from Print_Exception, so I leave it alone. Now take a single node fresh from Object_3d_List_New. Object_3d_List_Next returns null for it today and still does, because the pointer to the node itself is not null.

Valid callers should notice nothing beyond one extra comparison. The code in vq_region.cpp, for example, creates its list with Object_3d_List_New before calling Object_3d_List_Add_Last, so it always passes a node. For a caller that does pass null, the visible differences are the text and the signal: SIGABRT instead of the usual SIGSEGV. In Object_3d_List_Add_Last the check comes before the template call, so no node is allocated for an append that cannot happen. The comment on Object_3d_List_Next also has to change, because it should now state what an empty list does and what a null result means.

Tests should use a death test for each of the five functions with a null list, matching the function's own name followed by "needs a node", so that a wrong name in the message is caught. Beside those, a one-node list with null data should pin that Object_3d_List_Next and both peeks still return null without stopping. A check that Object_3d_List_Set_Data and Object_3d_List_Add_Last still store their object on a non-empty list completes the picture.

@@ -31,20 +31,47 @@
 
 using list = vq::slist<object_3d_list_traits>;
 
+// Ends the process when p is null, for the calls that read or write through a node. The first line
+// names the exported function, as in "Empty list occured: Object_3d_List_Next needs a node";
+// vq_error then adds the text of ERROR_POINTER_NULL and aborts.
+void require_node(const Object_3d_List *p, const char *function) noexcept
+{
+  if (p != nullptr) {
+    return;
+  }
+  char msg[80];
+  snprintf(msg, sizeof msg, "%s needs a node", function);
+  Print_Exception("Empty list", msg);
+  vq_error(ERROR_POINTER_NULL);
+}
+
 }  // namespace
 
 extern "C" Object_3d_List *Object_3d_List_New(void) noexcept { return list::make(); }
-extern "C" void Object_3d_List_Set_Data(Object_3d_List *p, Object_3d_P data) noexcept { list::set_data(p, data); }
+extern "C" void Object_3d_List_Set_Data(Object_3d_List *p, Object_3d_P data) noexcept
+{
+  require_node(p, __func__);
+  list::set_data(p, data);
+}
 extern "C" Object_3d_List *Object_3d_List_Add(Object_3d_List **p, Object_3d_P data) noexcept { return list::add(p, data); }
-extern "C" Object_3d_List *Object_3d_List_Add_Last(Object_3d_List *p, Object_3d_P data) noexcept { return list::add_last(p, data); }
+extern "C" Object_3d_List *Object_3d_List_Add_Last(Object_3d_List *p, Object_3d_P data) noexcept
+{
+  require_node(p, __func__);
+  return list::add_last(p, data);
+}
 extern "C" void Object_3d_List_Remove(Object_3d_List **p) noexcept { list::remove(p); }
 extern "C" void Object_3d_List_Remove_Last(Object_3d_List *p) noexcept { list::remove_last(p); }
 extern "C" Object_3d_P Object_3d_List_Unlink(Object_3d_List **p) noexcept { return list::unlink(p); }
 extern "C" void Object_3d_List_Removeall(Object_3d_List **p) noexcept { list::removeall(p); }
 extern "C" void Object_3d_List_Unlinkall(Object_3d_List **p) noexcept { list::unlinkall(p); }
 extern "C" void Kill_Object_3d_List(Object_3d_List *p) noexcept { list::kill(p); }
-// Reads through p, so an empty list (null) must be ruled out first.
-extern "C" Object_3d_List *Object_3d_List_Next(Object_3d_List *p) noexcept { return p->next; }
+// A null result means that p is the last node, so an empty list (null) ends the process instead of
+// returning null as well.
+extern "C" Object_3d_List *Object_3d_List_Next(Object_3d_List *p) noexcept
+{
+  require_node(p, __func__);
+  return p->next;
+}
 extern "C" Object_3d_List *Object_3d_List_Last(Object_3d_List *p) noexcept { return list::last(p); }
 extern "C" int Object_3d_List_Is_Empty(const Object_3d_List *p) noexcept { return p == nullptr; }
 extern "C" int Object_3d_List_Length(const Object_3d_List *p) noexcept { return list::length(p); }
@@ -57,9 +84,17 @@
 extern "C" Object_3d_List *Object_3d_Queue_En(Object_3d_List **p, Object_3d_P data) noexcept { return list::queue_en(p, data); }
 // Taking from the front while Queue_En appends at the end gives first in, first out.
 extern "C" Object_3d_P Object_3d_Queue_De(Object_3d_List **p) noexcept { return list::unlink(p); }
-extern "C" Object_3d_P Object_3d_Queue_Peek(const Object_3d_List *p) noexcept { return list::peek(p); }
+extern "C" Object_3d_P Object_3d_Queue_Peek(const Object_3d_List *p) noexcept
+{
+  require_node(p, __func__);
+  return list::peek(p);
+}
 // Drops the previous head that add returns; pushing and popping at the same end gives last in,
 // first out.
 extern "C" void Object_3d_Stack_Push(Object_3d_List **p, Object_3d_P data) noexcept { list::add(p, data); }
 extern "C" Object_3d_P Object_3d_Stack_Pop(Object_3d_List **p) noexcept { return list::unlink(p); }
-extern "C" Object_3d_P Object_3d_Stack_Peek(const Object_3d_List *p) noexcept { return list::peek(p); }
+extern "C" Object_3d_P Object_3d_Stack_Peek(const Object_3d_List *p) noexcept
+{
+  require_node(p, __func__);
+  return list::peek(p);
+}
